The missing-value tests should prove that the texts of different cells never run into each other in the string pool. Today they mostly compare texts cell by cell, so two cells holding the same text could share one place unnoticed. After the 300-character write, only one of the 41 long headers is read again. The claim that a single cleared cell reuses its slot on the next write is stated but not tested, and neither is clearing just one column or one row. Please cover these cases, since a compaction mistake would silently corrupt a user's texts.

These tests judge the pool mostly from the outside. They write texts, clear an area and compare what CellText returns. That finds a text which has been damaged, but it does not find two cells which point to the same place, as long as both cells are meant to show the same text. The sheet is filled in exactly that way: Fill writes one text into every data column of a row, and the header row gets "Kopf" in every column.

A small example shows the gap. Suppose compaction gave the headers of columns 1 and 2 the same offset 0. Both would read "Kopf", so a comparison by text passes, and the damage would appear only when one of them gets a different text. If I take the span of each text instead, I get 0 to 4 twice. The first span ends at 4, the next one starts at 0, and 4 is greater than 0, so the check fails at once.

The need is therefore a check on the layout and not only on the contents. The program gives me what this requires. A cell's raw value holds its offset in the pool, and the pool offers Read and Used. I can collect the start and end of each text, sort the spans and require that each one ends no later than the next one starts. The last span has to end within Used. That one rule covers both overlap and running past the part in use.

The same helper should also read the pool directly at the offset and compare the result with CellText. Without that step, a wrong offset could still produce neat, separate spans that have nothing to do with the texts. With it, the spans are known to be the places where the texts really stand.

I considered measuring whole slots by their capacity. The tests would then have to pass the capacity for each area, and the unformatted headers have none stated in the test. The text length is available for every cell and needs no extra parameter. The price is that two overlapping slots with short texts could escape if the characters themselves do not touch. I accept that and make sure that some cases use texts which fill their slot completely.

Cells that are missing or show an empty text have no characters to protect, so the helper leaves them out. It also takes a first column and a first row. Some tests never write to the header row or to column 0, and what the raw value of an unwritten cell means is not something I want to rely on. The explicit checks in each test still notice a text that has vanished, so leaving out empty cells does not hide a loss in the cells they read.

In the test with the long headers the layout is worth checking twice. The first time is right after vSetMissing, when the 41 header texts have just been moved. The second time is after the 300-character text goes into column 40, row 2, because that write may use a slot that was assigned during compaction or one that is assigned only then. The test should not depend on which of the two happens.

That later write has a second weakness. At present only the header of column 40 is read afterwards, although the slot next to the new text may belong to any column. If the 300 characters landed at the start of the header text of column 7, that header would read 300 times 'z' followed by 699 times 'h'. The present check on column 40 would still pass. Reading all 41 headers again reports column 7, and the check on column 40 is kept as the last step of the loop. The comment that speaks of the same column has to become wider as well.

The test for a single cell says in its comment that a later write reuses the same slot, yet it stops before any such write. I let it write "neu" into the cleared cell and then compare the text, the used amount and the slot number with the values from before. As "neu" is shorter than the earlier "Zeile 1", the comparison also shows that no rest of the old text remains. A result such as "neule 1" would be caught.

Between the wildcard over everything and the single cell lies the case of one column or one row. Here data texts survive next to cleared ones, and not just the headers. One test can do both: in a sheet of three by three it clears column 2 and then row 3. Columns 1 and 3 in rows 1 and 2 must keep their texts, the other five data cells must be missing, and the headers must still read "Kopf". I use a capacity of 7, so that "Zeile 1" fills its slot to the last character and the span check covers the complete slot.

I do not want to state whether clearing one column compacts the pool. That is probably an internal decision of vSetMissing, and the requirement is the same either way: the surviving texts are whole and separate. For the same reason the new test contains no expectation about the amount used. In the single-cell test that expectation already exists, so repeating it after the write adds no new assumption about the design.

The repeated fill and clear needs only the layout check after the last round, because its loop already compares the used amount in every round. A constant amount alone would not reveal two cells in one slot, whereas the spans do. The first test gets the same check after "neu" is written among the headers. The helper needs the standard headers for sorting, pairs and vectors, and nothing in the program itself has to change.

@@ -1,11 +1,37 @@
 // Marking whole areas missing: the string pool is compacted, the header texts survive, and
 // nothing is written outside the pool.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 #include "grid/sheet/QorSheet.h"
 #include "../GridReadBack.h"
 
 namespace {
+// Expects every text left in the sheet from (firstCol, firstRow) on to stand in the pool at the
+// offset its cell points to, to end within the part in use, and to share no character with the
+// text of another cell.
+void ExpectTextsApart(CQorSheet& sheet, long firstCol, long firstRow)
+{
+    std::vector<std::pair<long, long>> spans;   // offset of the first character and past the last
+    for (long col = firstCol; col <= sheet.lGetMaxCol(); ++col)
+        for (long row = firstRow; row <= sheet.lGetMaxRow(); ++row) {
+            const std::string text = CellText(sheet, col, row);
+            if (sheet.Cells().IsMissing(col, row) || text.empty())
+                continue;
+            const long start = sheet.Cells().Value(col, row).lValue;
+            const long length = (long)text.size();
+            EXPECT_EQ(text, std::string((const char*)sheet.Pool().Read(start, length))) << col << "," << row;
+            spans.push_back(std::make_pair(start, start + length));
+        }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const long limit = i + 1 < spans.size() ? spans[i + 1].first : sheet.Pool().Used();
+        EXPECT_LE(spans[i].second, limit) << "text at offset " << spans[i].first;
+    }
+}
+
 // Writes "Zeile N" into every data column of row N through the column wildcard -2, for rows 1 up
 // to the current maximum row.
 void Fill(CQorSheet& sheet)
@@ -41,6 +67,7 @@
     EXPECT_EQ("neu", CellText(sheet, 2, 2));
     EXPECT_EQ("Kopf", CellText(sheet, 2, 0));
     EXPECT_EQ("Zeile", CellText(sheet, 0, 2));
+    ExpectTextsApart(sheet, 0, 0);
 }
 
 TEST(SheetMissing, HeaderTextsLargerThanTheFirstPoolStepAreWrittenBackWhole)
@@ -58,13 +85,16 @@
     sheet.vSetMissing(-1, -2);
     // The part of the pool in use must never exceed the pool's size after compaction.
     EXPECT_GE(sheet.Pool().Size(), sheet.Pool().Used());
+    ExpectTextsApart(sheet, 0, 0);
     for (long col = 0; col <= 40; ++col)
         EXPECT_EQ(std::string(999, (char)('a' + col % 26)), CellText(sheet, col, 0)) << col;
     // A 300-character text written after compaction must not overwrite the 999-character header
-    // text of the same column.
+    // text of any column, whichever of them lies next to it in the pool.
     sheet.vSetStringData(40, 2, CString('z', 300));
     EXPECT_EQ(std::string(300, 'z'), CellText(sheet, 40, 2));
-    EXPECT_EQ(std::string(999, (char)('a' + 40 % 26)), CellText(sheet, 40, 0));
+    for (long col = 0; col <= 40; ++col)
+        EXPECT_EQ(std::string(999, (char)('a' + col % 26)), CellText(sheet, col, 0)) << col;
+    ExpectTextsApart(sheet, 0, 0);
 }
 
 TEST(SheetMissing, RepeatedFillAndClearKeepsThePoolBounded)
@@ -85,6 +115,8 @@
     }
     EXPECT_EQ("Kopf", CellText(sheet, 3, 0));
     EXPECT_EQ("Zeile 50", CellText(sheet, 4, 50));
+    // A constant amount in use does not rule out two cells with the same text in one slot.
+    ExpectTextsApart(sheet, 0, 0);
 }
 
 TEST(SheetMissing, ASingleCellKeepsItsSlot)
@@ -103,4 +135,32 @@
     EXPECT_EQ(used, sheet.Pool().Used());
     EXPECT_EQ(slot, sheet.Cells().Value(1, 1).lValue);
     EXPECT_EQ("Zeile 1", CellText(sheet, 2, 1));
+    // The later write: a shorter text in the same slot, with nothing left of the old one.
+    sheet.vSetStringData(1, 1, "neu");
+    EXPECT_EQ("neu", CellText(sheet, 1, 1));
+    EXPECT_EQ(used, sheet.Pool().Used());
+    EXPECT_EQ(slot, sheet.Cells().Value(1, 1).lValue);
+    ExpectTextsApart(sheet, 1, 1);
 }
+
+TEST(SheetMissing, ClearingOneColumnOrRowLeavesTheOtherTextsWhole)
+{
+    CQorSheet sheet;
+    sheet.vSetMaxColRow(3, 3);
+    sheet.vSetStringFormat(-2, -2, 7, SS_ALIGN_LEFT);   // "Zeile 1" fills its slot completely
+    sheet.vSetStringData(-1, 0, "Kopf");
+    Fill(sheet);
+    sheet.vSetMissing(2, -2);
+    sheet.vSetMissing(-2, 3);
+    for (long col = 1; col <= 3; ++col) {
+        EXPECT_EQ("Kopf", CellText(sheet, col, 0)) << col;
+        for (long row = 1; row <= 3; ++row) {
+            const bool cleared = col == 2 || row == 3;
+            EXPECT_EQ(cleared, sheet.Cells().IsMissing(col, row)) << col << "," << row;
+            if (!cleared) {
+                EXPECT_EQ("Zeile " + std::to_string(row), CellText(sheet, col, row)) << col << "," << row;
+            }
+        }
+    }
+    ExpectTextsApart(sheet, 1, 0);
+}
